The Windows UI scheduler depends entirely on its worker thread. If the system provides no waitable timer or no stop event, that thread does not start. `callAt` still accepts tasks and returns an id, but tasks for a later moment then have nothing to wake them, and without the timer even tasks already due do not run. The same silence follows when setting the waitable timer fails. In these cases, as long as the scheduler has its window, tasks should still run on the UI thread, no earlier than asked, even if less punctually. Normal timing must stay as it is.

The constructor starts `worker_` only if the window, the waitable timer and the `stop_` event all exist. When one is missing it carries on without reporting anything, so the object looks usable. `callAt` then queues tasks and hands out ids as usual, while the only code that turns a future deadline into a `kRunDueMessage` is a thread that was never started. The scheduler contract says that a task runs once, no earlier than its moment, so a task that stays in the queue for good is a silent breach of it.

The gaps meet in `armTimer`. Its first line returns when `timer_.get()` is null, and that check comes before the branch that posts `kRunDueMessage` for a task already due. Without the timer, then, an immediate task is lost as well, although posting a message needs no timer. If the timer exists but the event does not, the code does set the waitable timer, but no thread waits on it. Finally, the result of `SetWaitableTimer` is ignored, so a failed call leaves the earliest task without a wake-up of its own.

The window already gives me a second way to wake up. `SetTimer` delivers `WM_TIMER` to the window through whichever message loop is running on the UI thread, which is the same route that `kRunDueMessage` takes, so tasks keep their thread and their order. I considered throwing from the constructor, but that would turn a loss of precision into a failure to start. Starting the worker with an ordinary timed wait instead would still need the event for shutdown. I also do not want to use the window timer everywhere: it is coarse and `WM_TIMER` has low priority in the queue, so it should serve only when the precise route is unavailable.

In `armTimer` the early return should therefore depend on `window_` rather than on the timer, because both remaining routes need the window. This also stops `PostMessageW` from being called with a null window, which would put the message in the thread's own queue, where it never reaches `handleMessage`. The due branch stays as it is. After it, I use the waitable timer if `worker_.joinable()` holds and return if the call succeeds; otherwise I arm the window timer.

A window timer repeats until it is killed, whereas the rest of this class expects a single wake-up. `handleMessage` therefore has to call `KillTimer` before `runDueTasks`, not after it. A task may schedule another one, and `runDueTasks` itself ends with `armTimer`; killing the timer afterwards would remove the one just armed. If an old window timer fires after the waitable timer has taken over again, it finds nothing due or runs what is due, and both are harmless.

The delay needs care because `SetTimer` takes milliseconds in a `UINT`, while the wait is in nanoseconds. I round up and cap at `USER_TIMER_MAXIMUM`, which is 2,147,483,647 ms. A wait of 30 days is 2,592,000,000 ms, so the timer fires at the cap, `runDueTasks` finds nothing due, and `armTimer` sets it again for the remaining time. The system raises very short delays to 10 ms, which only makes a task late.

Take a task 250 ms ahead with no waitable timer. Today `armTimer` returns at its first line and the task stays queued; with the fallback, a window timer of 250 ms is set and the task runs when `WM_TIMER` arrives. A wait of 2,300,000 ns becomes 3 ms, which the system stretches to 10 ms. With a working worker, the 250 ms wait still gives a `QuadPart` of -2,500,000, exactly as now.

A test should force the fallback, for instance by making `CreateEventW` fail, which probably needs a seam that does not exist yet. It should check that an immediate task and a later one both run once, in order and not early, and that a task scheduled from within a fallback task also runs. The existing timing checks on the normal route should hold unchanged.

@@ -1,4 +1,7 @@
 #include "platform/win32/services/Win32Scheduler.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/win32/toolkit/Win32WindowClass.h"
 
@@ -7,6 +10,16 @@
 
 constexpr wchar_t kWindowClass[] = L"KeymapperSchedulerWindow";
 constexpr UINT kRunDueMessage = WM_APP + 40;
+// The window's own timer, which stands in when the waitable timer cannot wake the worker.
+constexpr UINT_PTR kFallbackTimer = 1;
+
+// The delay of the fallback timer for a wait: whole milliseconds, rounded up so as not to ask
+// for a moment before the deadline. A wait beyond the longest delay of a window timer is cut to
+// that; the timer then fires with nothing due and is armed again for the rest.
+UINT fallbackDelay(platform::MonotonicTime wait) {
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return static_cast<UINT>(std::min<long long>(delay.count(), USER_TIMER_MAXIMUM));
+}
 
 }  // namespace
 
@@ -16,6 +29,7 @@
     window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), this);
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the worker the window's own timer wakes the scheduler; see armTimer.
     if (window_ != nullptr && timer_.get() != nullptr && stop_ != nullptr)
         worker_ = std::thread([this] { waitForDeadlines(); });
 }
@@ -57,6 +71,13 @@
         runDueTasks();
         return 0;
     }
+    if (message == WM_TIMER && wParam == kFallbackTimer) {
+        // Window timers repeat. This one is stopped before the tasks run, since they may arm it
+        // again.
+        KillTimer(window_, kFallbackTimer);
+        runDueTasks();
+        return 0;
+    }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
@@ -69,16 +90,22 @@
     armTimer();
 }
 
+// Sees to it that the earliest task gets its wake-up: a posted message if it is due already,
+// otherwise the worker's waitable timer. Where there is no worker, or the waitable timer cannot
+// be set, a timer of the window takes over, which is less punctual but needs neither.
 void Win32Scheduler::armTimer() {
-    if (tasks_.empty() || timer_.get() == nullptr) return;
+    if (tasks_.empty() || window_ == nullptr) return;
     const platform::MonotonicTime wait = *tasks_.nextDue() - now();
     if (wait.count() <= 0) {
         if (!duePostPending_) duePostPending_ = PostMessageW(window_, kRunDueMessage, 0, 0) != 0;
         return;
     }
-    LARGE_INTEGER dueTime;
-    dueTime.QuadPart = -((wait.count() + 99) / 100);  // relative, in 100 ns steps, rounded up
-    SetWaitableTimer(timer_.get(), &dueTime, 0, nullptr, nullptr, FALSE);
+    if (worker_.joinable()) {
+        LARGE_INTEGER dueTime;
+        dueTime.QuadPart = -((wait.count() + 99) / 100);  // relative, in 100 ns steps, rounded up
+        if (SetWaitableTimer(timer_.get(), &dueTime, 0, nullptr, nullptr, FALSE)) return;
+    }
+    SetTimer(window_, kFallbackTimer, fallbackDelay(wait), nullptr);
 }
 
 void Win32Scheduler::waitForDeadlines() {
